The tests for `Downloader` hold `downloadToFile()` to far less than `download()`. Its failure test knows only a 404, its success test writes only to files that do not exist yet, and redirects and progress signals are checked only for the returned body. A file replaced badly, or damaged by an abort, would go unnoticed, although callers rely on an old file surviving a failed download. Please cover writing to a file for the same answers, failures, aborts, nested calls, redirects and progress, with both existing and absent files. The existing checks must stay.

`Downloader` offers two blocking calls. `download()` returns the body, and `downloadToFile()` writes it to a file and returns a bool. Its header promises that the file is replaced only after a successful download, and that a failure leaves an existing file as it was and creates none. That promise has several parts, and the present tests exercise only a small share of them.

The success test fetches an 8-byte body with a NUL byte into `out.bin`, and then an empty body into `empty.bin`. Both go into a fresh `QTemporaryDir`, so neither target exists beforehand. Nothing there shows that an old file is really replaced. If the writer opened the target without truncating it, this test would still pass.

The failure test has the rows "existing file" and "no file", but both ask for `/missing`. A 404 is the mildest failure, because the server gives a complete answer and the call ends by itself. The harder cases are an abort while nothing has arrived and an abort after part of a body has arrived. In the second one, an implementation that writes as it receives would already have damaged the file.

The redirect and progress tests call only `download()`. Both calls probably run through the same private `transfer()`, so I expect `downloadToFile()` to behave the same way today. That sharing is an implementation detail, though, and a later change that streams large bodies straight to disk would break it. The tests should state the behaviour for both calls, so that such a change has something to answer to.

I considered a separate set of file tests that repeats the routes and rows of the existing ones. I prefer to extend the existing tests where the address is already at hand. In `body()` the row's `address` and `expected` are all that is needed to ask for the same thing again with a file as the target. A new failing row added there later is then checked for both calls without further work.

In `body()`, the second half therefore stores an older text in `a.bin` and leaves `b.bin` absent, and then downloads to both. Whether the row succeeds follows from `expected.isEmpty()`, because the failing rows expect an empty array. On success both files hold exactly the body. On failure `a.bin` still holds its old text and the folder lists nothing else. The rows for an empty but successful body belong in the success test, since this rule cannot express them.

The success test becomes data-driven. Its rows are a body with a NUL byte, an empty body, a chunked one, and two that write over an existing file. Take the row that replaces a longer file: the target holds 500 bytes of `o`, and the server sends the 8 bytes `line\0two`. A writer that failed to truncate would leave 500 bytes, and the comparison with the 8-byte body would fail. With the present lines `out.bin` is always absent, so the same mistake yields a correct 8-byte file and passes.

The second download in that test, the empty body into `empty.bin` with the same `Downloader`, stays as it is. It matters more than it seems, because a body kept from the previous transfer would give `empty.bin` a size other than 0. Every row now runs it after its own body, including the chunked one of 10000 bytes.

For failures I add a `target` column next to `existing`. `/missing` keeps both present cases, `/silent` stands for a server that never answers, and `endless` stands for a `FloodServer` in `Body` mode. For the last of these, the test aborts from the `progress` signal as soon as `received` is above 0, so part of the body has definitely arrived by then. A 300 ms timer aborts the silent rows and also backs up the endless ones, so neither can block the test run for long.

As an example, take the endless row with an existing `keep.txt` that contains `precious\n`. The call must return false, the file must still read `precious\n`, and the folder must list `keep.txt` alone. The test also compares `aborted` with whether the row was meant to be aborted. Without that check, a silent row could pass because the connection broke for some unrelated reason, and the 404 rows could hide an abort that should not happen.

Nested calls need the reverse of what is tested now. At present the outer call is always `download()`, and the nested `downloadToFile()` must return false and create no file. I add an outer `downloadToFile()` of `/slow`, during which both calls are tried and the nested file call names the same file. The outer file must end up as `outer`, and the recorded targets must be `/slow` three times, which shows that the refused calls sent nothing.

For redirects, each row repeats its chain with a file as the target. The rows that expect a body must write it, and the rows that expect none must leave the folder empty. For progress, the sized answer of 200000 bytes must again end at 100 percent with a last byte count equal to the body size, and the chunked one must give byte counts without percentages. The spies have to be cleared between these downloads so that each count belongs to one transfer.

The checks on files need the same three operations over and over, so small static helpers are worth having: one to create a file, one to read it, and one to list the folder. The reading helper must not return an empty array for a file that cannot be opened, because a missing file would then pass for an empty one. It returns a text that no server in these tests sends. The listing includes hidden files, as the present failure test does, so a forgotten temporary file shows up in the other tests as well.

What I leave alone is anything the header does not promise, such as a target in a folder that does not exist, or whether `isFinished()` goes back to false when an object is used again. A test on those would fix behaviour that nobody has stated. The opening comment of the file does change, since it names writing to files as one topic among others, while it now runs through most of the tests.

@@ -1,6 +1,7 @@
 // Blocking downloads against a scripted server on 127.0.0.1: bodies, HTTP
-// and connection failures, aborts, refused nested calls, redirects, progress
-// and writing to files; and against a server whose answer never ends, which
+// and connection failures, aborts, refused nested calls, redirects and
+// progress, for a body returned and for one written to a file; and against a
+// server whose answer never ends, which
 // must neither hold up the caller's thread nor keep its connection.
 #include "FloodServer.h"
 #include "HttpServer.h"
@@ -18,6 +19,28 @@
 using TvTest::FloodServer;
 using TvTest::HttpServer;
 using QMRequest::Downloader;
+
+// Creates the file with the content given; false when that fails.
+static bool store(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file. One that cannot be opened gives a text that no server here sends,
+// so a missing file never passes for an empty one.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+}
+
+// The names of the files in the folder, sorted; hidden ones are included, so a leftover temporary
+// file shows up.
+static QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Each private slot is a Qt Test case, and init() runs before every case and every data row, so
 // each row starts with a new server that has no routes and no recorded requests.
@@ -33,6 +56,7 @@
     void redirectChain_data();
     void redirectChain();
     void progressSignals();
+    void downloadToFileSuccess_data();
     void downloadToFileSuccess();
     void downloadToFileFailureKeepsFile_data();
     void downloadToFileFailureKeepsFile();
@@ -86,6 +110,22 @@
     QCOMPARE(body.size(), expected.size());
     // The finished flag is set after download() returns in every row, on success and on failure
     // alike.
+    QVERIFY(downloader.isFinished());
+
+    // The same address again, to a file that exists and to one that does not: a success leaves
+    // exactly the body in both, a failure leaves the first as it was and does not create the
+    // second.
+    const bool succeeds = !expected.isEmpty();
+    QTemporaryDir dir;
+    const QByteArray before("older and longer\n");
+    QVERIFY(store(dir.filePath("a.bin"), before));
+    QCOMPARE(downloader.downloadToFile(address, dir.filePath("a.bin")), succeeds);
+    QCOMPARE(downloader.downloadToFile(address, dir.filePath("b.bin")), succeeds);
+    const QStringList left = succeeds ? QStringList{"a.bin", "b.bin"} : QStringList{"a.bin"};
+    QCOMPARE(filesIn(dir), left);
+    QCOMPARE(contentOf(dir.filePath("a.bin")), succeeds ? expected : before);
+    if (succeeds)
+        QCOMPARE(contentOf(dir.filePath("b.bin")), expected);
     QVERIFY(downloader.isFinished());
 }
 
@@ -148,6 +188,23 @@
     QVERIFY(!innerWritten);
     QVERIFY(!QFile::exists(file));
 
+    // The other way round, a download to a file refuses both calls, and its file gets the outer
+    // body even though the nested call names the same file.
+    const QString outerFile = dir.filePath("outer.txt");
+    inner = "not called";
+    innerWritten = true;
+    QTimer::singleShot(100, &downloader, [&] {
+        inner = downloader.download(url("/inner"));
+        innerWritten = downloader.downloadToFile(url("/inner"), outerFile);
+    });
+    QVERIFY(downloader.downloadToFile(url("/slow"), outerFile));
+    QCOMPARE(inner, QByteArray());
+    QVERIFY(!innerWritten);
+    QCOMPARE(contentOf(outerFile), QByteArray("outer"));
+    // One request for each outer call, none for the refused ones.
+    const QStringList asked{"/slow", "/slow", "/slow"};
+    QCOMPARE(server->targets(), asked);
+
     // Once idle, the same object serves the next download.
     QCOMPARE(downloader.download(url("/inner")), QByteArray("inner"));
 }
@@ -179,6 +236,13 @@
     }
     Downloader downloader;
     QCOMPARE(downloader.download(url("/r0")), expected);
+    // The same chain to a file: the body is written where download() returns it, and no file is
+    // created where it returns none.
+    QTemporaryDir dir;
+    QCOMPARE(downloader.downloadToFile(url("/r0"), dir.filePath("r")), !expected.isEmpty());
+    QCOMPARE(filesIn(dir), expected.isEmpty() ? QStringList() : QStringList{"r"});
+    if (!expected.isEmpty())
+        QCOMPARE(contentOf(dir.filePath("r")), expected);
     // Five redirects are followed, the sixth is not.
     if (hops >= 0)
         QCOMPARE(server->targets().contains(QString("/r%1").arg(hops)), hops <= 5);
@@ -210,18 +274,56 @@
     QCOMPARE(downloader.download(url("/chunked")), big);
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(percent.size(), 0);
-}
-
+
+    // Written to a file, the same answers give the same kinds of signals.
+    QTemporaryDir dir;
+    bytes.clear();
+    QVERIFY(downloader.downloadToFile(url("/sized"), dir.filePath("sized.bin")));
+    QVERIFY(!percent.isEmpty());
+    QCOMPARE(percent.last().at(0).toInt(), 100);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes.last().at(0).toInt(), big.size());
+    QCOMPARE(contentOf(dir.filePath("sized.bin")), big);
+
+    bytes.clear();
+    percent.clear();
+    QVERIFY(downloader.downloadToFile(url("/chunked"), dir.filePath("chunked.bin")));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(percent.isEmpty());
+    QCOMPARE(contentOf(dir.filePath("chunked.bin")), big);
+}
+
+void TestDownloader::downloadToFileSuccess_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("NUL byte") << QByteArray("line\0two", 8) << false << false;
+    QTest::newRow("empty body") << QByteArray() << false << false;
+    QTest::newRow("chunked") << QByteArray(10000, 'x') << true << false;
+    QTest::newRow("over a longer file") << QByteArray("line\0two", 8) << false << true;
+    QTest::newRow("empty body over a file") << QByteArray() << false << true;
+}
+
+// An existing file is longer than the body that replaces it, so a tail of the old content left
+// behind would show up as a mismatch.
 void TestDownloader::downloadToFileSuccess()
 {
-    server->route("/file", HttpServer::Response::ok(QByteArray("line\0two", 8)));
+    QFETCH(QByteArray, body);
+    QFETCH(bool, chunked);
+    QFETCH(bool, existing);
+    HttpServer::Response answer = HttpServer::Response::ok(body);
+    answer.chunked = chunked;
+    server->route("/file", answer);
     server->route("/empty", HttpServer::Response::ok(QByteArray()));
     QTemporaryDir dir;
-    Downloader downloader;
-    QVERIFY(downloader.downloadToFile(url("/file"), dir.filePath("out.bin")));
-    QFile file(dir.filePath("out.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("line\0two", 8));
+    const QString path = dir.filePath("out.bin");
+    if (existing)
+        QVERIFY(store(path, QByteArray(500, 'o')));
+    Downloader downloader;
+    QVERIFY(downloader.downloadToFile(url("/file"), path));
+    QCOMPARE(contentOf(path), body);
+    QCOMPARE(filesIn(dir), QStringList{"out.bin"});
     // An empty body is a successful download of an empty file.
     QVERIFY(downloader.downloadToFile(url("/empty"), dir.filePath("empty.bin")));
     // A file is created even for an empty body, and its size is 0.
@@ -230,9 +332,15 @@
 
 void TestDownloader::downloadToFileFailureKeepsFile_data()
 {
+    // "endless" stands for a server whose body never ends.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("existing file") << true;
-    QTest::newRow("no file") << false;
+    QTest::newRow("404, existing file") << "/missing" << true;
+    QTest::newRow("404, no file") << "/missing" << false;
+    QTest::newRow("abort before an answer, existing file") << "/silent" << true;
+    QTest::newRow("abort before an answer, no file") << "/silent" << false;
+    QTest::newRow("abort amid the body, existing file") << "endless" << true;
+    QTest::newRow("abort amid the body, no file") << "endless" << false;
 }
 
 // A failed download must leave an existing file byte for byte as it was and must create no file
@@ -240,25 +348,41 @@
 // would fail the last check.
 void TestDownloader::downloadToFileFailureKeepsFile()
 {
+    QFETCH(QString, target);
     QFETCH(bool, existing);
+    server->route("/silent", HttpServer::Response::silent());
+    FloodServer flood(FloodServer::Mode::Body);
+    QVERIFY(flood.listen());
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.txt");
     const QByteArray before("precious\n");
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+    if (existing)
+        QVERIFY(store(path, before));
+
+    Downloader downloader;
+    const bool endless = target == "endless";
+    const bool needsAbort = target != "/missing";
+    bool aborted = false;
+    const auto stop = [&] {
+        aborted = true;
+        downloader.slotAbort();
+    };
+    if (needsAbort)
+        QTimer::singleShot(300, &downloader, stop);
+    // The endless body is given up as soon as a part of it has arrived.
+    if (endless) {
+        connect(&downloader, &Downloader::progress, &downloader, [&](int received) {
+            if (received > 0)
+                stop();
+        });
     }
-    Downloader downloader;
-    QVERIFY(!downloader.downloadToFile(url("/missing"), path));
+    QVERIFY(!downloader.downloadToFile(endless ? flood.baseUrl() + "/" : url(target), path));
+    // The 404 ends the call by itself, the other rows end only at the abort.
+    QCOMPARE(aborted, needsAbort);
     QCOMPARE(QFile::exists(path), existing);
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-    }
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, existing ? QStringList{"keep.txt"} : QStringList());
+    if (existing)
+        QCOMPARE(contentOf(path), before);
+    QCOMPARE(filesIn(dir), existing ? QStringList{"keep.txt"} : QStringList());
 }
 
 void TestDownloader::endlessAnswer_data()
